In a list pane, someone who types into the search field has to leave it, by mouse or Tab, before choosing one of the rows found. Up, Down, Page Up and Page Down should walk the list from the search field while typing continues there. Such a step counts as the person's own choice, is announced like a click, and brings the row into sight. With no listed row chosen, the downward keys start at the first row and the upward keys at the last. Key combinations with modifiers, and an empty list, leave the field's keys alone.

A search field in the pane is a plain QLineEdit that gets an object name, a placeholder text, a clear button and a minimum width from PlaceholderWidth::keepWhole. Nothing in addSearchField connects its keys to m_view. The person types part of a name, sees the rows narrow, and then has to click or tab into the list to pick one. To refine the search they have to come back to the field again.

The pane is the right owner for this, because it holds both the field and the list. ListDetailView, InventoryView and SalesHistoryView all get their search field from addSearchField, so handling the keys there gives each of those screens the same behaviour. None of them has to ask for it, and the signature stays as it is.

An event filter on the field is the smallest hook. Overriding keyPressEvent would need a QLineEdit subclass, and overriding eventFilter on ListPane would need a declaration in the header. A small QObject in the anonymous namespace needs neither. I call it ListPaneSearchKeys and parent it to the field, so it lives exactly as long as the field does. It reaches the pane only through the public view() and selectedID(), and it has no signals, so it needs no Q_OBJECT.

I consider forwarding the key event to the view with sendEvent, since an item view already understands arrow keys. I decide against it for two reasons. The view would step from its own current index, whereas the pane keeps the choice as a record id. An event the view does not accept may also travel on to the view's parents, which would make a press at the end of the list harder to predict. Computing the target row directly avoids both problems.

The step therefore starts from the row of selectedID(), which listPaneRowOf finds. That function takes a plain QUuid today, so showRow and chosenRow each repeat the same conditional around it to cover an unset m_selectedID. The key handling would be a third copy. I let listPaneRowOf take the optional itself and return an invalid index when it is empty. Both existing places then get the same index as before with a shorter call.

A concrete case is a list of five rows with row 2 chosen and the focus in the search field. Today Down goes to the QLineEdit and row 2 stays chosen. With the filter, the target is qBound(0, 2 + 1, 4), which is 3, so row 3 becomes current and selected. Pressing Down at row 4 gives qBound(0, 5, 4), which is 4 again. The choice stays put, but the row is still scrolled into sight in case the person had scrolled away from it.

When no listed row is chosen, there is nothing to step from. This is common during a search, because the chosen record may be one that the search hides. In that case Down and Page Down go to row 0, while Up and Page Up go to rows - 1. In the same list of five rows, Up therefore lands on row 4. Down after typing picks the top result, which is what most people expect from a search field.

A page is the number of rows that fit whole in the viewport, measured from the height of the chosen row. With a viewport 300 pixels high and rows of 40, that makes 7, so Page Down from row 20 of 100 goes to row 27, and from row 95 it is bounded to row 99. If the viewport is shorter than one row, or the row has no height yet, the page counts as 1, so the key still moves. In a table with uneven row heights this is an approximation, which I accept for a page key.

The choice must be announced, because the detail side has to follow it. The comment at the top of the file says that chosen is raised for the person's changes and never while the pane itself selects, and showRow marks the latter by setting m_syncing. The filter works on the selection model directly and leaves that flag alone, so its selection takes the same route as a click. Going through ListPane::select would be wrong, since that is how a screen sets the selection and it is meant to stay silent.

The order of the calls matters. A single setCurrentIndex with ClearAndSelect selects first and moves the current index afterwards. If a screen answers chosen by selecting a different record, for instance because it declines the move, the current index would then still jump to the declined row. So I make the target current with NoUpdate, scroll to it, and select it last. Whatever a screen does in response to the announcement then stands, and the filter touches the view no further.

For Shape::Table the target index uses the column of the view's current index, or column 0 when there is none. The comment in chosenRow already gives the reason: a table should not be scrolled sideways to its first column. A list has a single column, so the rule does no harm there. Selecting with the Rows flag matches the pane's habit of choosing whole rows.

The filter has to be modest about what it takes. It looks only at key presses, and only at the four keys without modifiers, so combinations such as Shift+Up still go to the field. KeypadModifier is disregarded, because macOS sets it on ordinary arrow keys. With no rows in the model, the key passes to the field as it does today. The kind of key is checked before any row is looked up, so ordinary typing costs no lookup and no measuring of rows.

One consequence deserves a mention: while the list has rows, a plain Up or Down no longer reaches the QLineEdit. On macOS those keys otherwise move the text cursor to the start or the end of the line. I think this is a fair trade in a search field above a list, and Home and End are left untouched. Return also stays with the field, since a screen may well connect returnPressed for its own use.

A test should send key presses to a field from addSearchField and watch both chosen and selectedID(). It should cover Down from a chosen row with exactly one announcement, Down at the last row with none, and Down and Up while the chosen record is hidden by the filter. It should also check that the field keeps the focus, that Shift+Down leaves the selection alone, and that an empty model raises nothing. A table with its current cell in a later column should keep that column after a step.

@@ -5,7 +5,9 @@
  * matching end signal lowers the counter, and at zero the id's row is selected again. A queued
  * call then scrolls that row back into sight if it was visible before. Selection changes are
  * announced through chosen only when they come from the person, never while the pane itself
- * selects or the rows are changing.
+ * selects or the rows are changing. The arrow and page keys pressed in a search field of the pane
+ * walk the list while the field keeps the focus; each such step is the person's choice, as a
+ * click on the row would be.
  */
 #include "Components/ListPane.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
@@ -27,17 +30,89 @@
 
 constexpr int kListPaneIdRole = RecordTableModel::IdRole;
 
-// The row of the record in the model (a RecordTableModel or a RecordFilterModel), by its id.
-QModelIndex listPaneRowOf(const QAbstractItemModel* model, const QUuid& id)
-{
+// The row of the record in the model (a RecordTableModel or a RecordFilterModel), by its id; an
+// invalid index without an id or when the record is not listed.
+QModelIndex listPaneRowOf(const QAbstractItemModel* model, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return QModelIndex();
     // A model of neither kind leaves -1, so no row is found and nothing gets selected.
     int row = -1;
     if (auto* rows = qobject_cast<const RecordTableModel*>(model))
-        row = rows->rowOf(id);
+        row = rows->rowOf(*id);
     else if (auto* shown = qobject_cast<const RecordFilterModel*>(model))
-        row = shown->rowOf(id);
+        row = shown->rowOf(*id);
     return row < 0 ? QModelIndex() : model->index(row, 0);
 }
+
+// How many rows a page key passes: those as high as this one that fit whole in the viewport, and
+// at least one.
+int listPanePageOf(const QAbstractItemView* view, const QModelIndex& row)
+{
+    const int height = view->visualRect(row).height();
+    return height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+}
+
+// Lets Up, Down, Page Up and Page Down pressed in a search field walk the pane's list, so that a
+// person picks among the rows found without leaving the field. Lives as long as the field.
+class ListPaneSearchKeys : public QObject {
+public:
+    ListPaneSearchKeys(ListPane* pane, QLineEdit* field)
+        : QObject(field), m_pane(pane)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && walk(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the field.
+    bool walk(const QKeyEvent* press)
+    {
+        // macOS marks plain arrow keys with the keypad modifier; any other modifier makes the key
+        // the field's own.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The key is checked before any row is looked up, so typing costs nothing here.
+        const int key = press->key();
+        const bool pages = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!pages && !down && key != Qt::Key_Up)
+            return false;
+
+        QAbstractItemView* view = m_pane->view();
+        const QAbstractItemModel* model = view->model();
+        const int rows = model->rowCount();
+        if (rows == 0)
+            return false;
+
+        // With no listed row chosen (a search may hide the chosen record), the walk starts at the
+        // end it would come from.
+        int to = down ? 0 : rows - 1;
+        const QModelIndex from = listPaneRowOf(model, m_pane->selectedID());
+        if (from.isValid()) {
+            const int step = pages ? listPanePageOf(view, from) : 1;
+            to = qBound(0, from.row() + (down ? step : -step), rows - 1);
+        }
+
+        // A table keeps its current column.
+        const QModelIndex target = model->index(to, qMax(0, view->currentIndex().column()));
+        QItemSelectionModel* selection = view->selectionModel();
+        // Selected last: that announces the choice, and a screen that answers it by selecting
+        // another record has the last word.
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        view->scrollTo(target);
+        selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    ListPane* m_pane;
+};
 
 } // namespace
 
@@ -132,6 +207,8 @@
     field->setPlaceholderText(placeholder);
     field->setClearButtonEnabled(true);
     PlaceholderWidth::keepWhole(field);
+    // Owned by the field.
+    new ListPaneSearchKeys(this, field);
     row->addWidget(field, 1);
     return field;
 }
@@ -172,7 +249,7 @@
 void ListPane::showRow(bool bringIntoSight)
 {
     QItemSelectionModel* selection = m_view->selectionModel();
-    const QModelIndex row = m_selectedID ? listPaneRowOf(m_view->model(), *m_selectedID) : QModelIndex();
+    const QModelIndex row = listPaneRowOf(m_view->model(), m_selectedID);
     m_syncing = true;
     const bool scrolls = m_view->hasAutoScroll();
     // Auto-scroll is turned off while selecting unless the row should come into sight, so
@@ -197,7 +274,7 @@
 
 QModelIndex ListPane::chosenRow() const
 {
-    const QModelIndex row = m_selectedID ? listPaneRowOf(m_view->model(), *m_selectedID) : QModelIndex();
+    const QModelIndex row = listPaneRowOf(m_view->model(), m_selectedID);
     // The current cell's column, so that a table is not scrolled sideways to its first column.
     const QModelIndex current = m_view->currentIndex();
     return row.isValid() && current.row() == row.row() ? current : row;
